Ports classified as kPortKindCnus, kPortKindCidc or kPortKindTtn get a key path that leaves out their monitor, so their settings normally cannot be read. GetPortMonitorKey and the value readers should use the port's key below its own monitor, as they do for other network ports.

kCnus, kCidc and kTtn each carry the settings path that finds a port below the monitor's "Ports" key, but their Win32 key name is nullptr. MonitorKeyOf has no case for their kinds, so they reach default and nothing is added before "Ports\". The header promises the path without a monitor only for kinds that have no monitor of their own. These three kinds do have one, so the gap is in this file.

For a port "P1" of kind kPortKindCnus, the path now goes from the common Monitors key straight to "Ports\P1". That key normally does not exist, so GetPortStringValue, GetPortAddressValue and GetPortProtocol return false even when the monitor stores the value. With a key name in kCnus and a case that appends it, the monitor's name stands before "Ports\P1", and the readers open the key in which the port was found. A name such as "USB001", when no monitor lists it, still takes default and keeps its path ending in "Monitors\Ports\USB001".

I could derive the Win32 name from the settings path, but that means undoing the "//" escaping and cutting off the root and the "Ports" part. Each KnownMonitor already has a field for the second notation, so filling it in and adding three cases follows the existing pattern. Each name has to match its settings path exactly and end with a backslash, because "Ports\" is appended directly. Once no entry holds nullptr, the remark about null on the key field and the comment above the three entries are no longer true, so both have to change.

The port kinds stay as they are, and IsRegisteredTcpPort accepts only kinds 4 to 7 and 11, so these ports should not become TCP connections. A test should create a port below each of the three monitors, compare the full result of GetPortMonitorKey, and read back a string value and "Protocol". I still have to check that no present test expects the shorter path for these kinds.

@@ -26,7 +26,7 @@
 struct KnownMonitor {
   INT32 kind;
   const char* path;  // settings path of the monitor's "Ports" key
-  const WCHAR* key;  // the monitor's key name, for Win32 key paths; null: none of its own
+  const WCHAR* key;  // the monitor's key name and a closing '\', for Win32 key paths
 };
 
 // The doubled '/' in the path stands for one, so both texts name "Tarvolix TCP/IP Port"; the Win32
@@ -38,11 +38,11 @@
                                    TEXT("Standard TCP/IP Port\\")};
 const KnownMonitor kHpStandardTcp = {kPortKindHpStandardTcp, "PRINT:Monitors/HP Standard TCP//IP Port/Ports/",
                                      TEXT("HP Standard TCP/IP Port\\")};
-// These three are looked up through Lists; MonitorKeyOf has no case for their kinds, so the null
-// key is not appended to a path.
-const KnownMonitor kCnus = {kPortKindCnus, "PRINT:Monitors/CNUS Network Port/Ports/", nullptr};
-const KnownMonitor kCidc = {kPortKindCidc, "PRINT:Monitors/CIDC TCPIP PortMonitor/Ports/", nullptr};
-const KnownMonitor kTtn = {kPortKindTtn, "PRINT:Monitors/TTN Network Port/Ports/", nullptr};
+// Classify asks these three only after the foreign advanced monitors.
+const KnownMonitor kCnus = {kPortKindCnus, "PRINT:Monitors/CNUS Network Port/Ports/", TEXT("CNUS Network Port\\")};
+const KnownMonitor kCidc = {kPortKindCidc, "PRINT:Monitors/CIDC TCPIP PortMonitor/Ports/",
+                            TEXT("CIDC TCPIP PortMonitor\\")};
+const KnownMonitor kTtn = {kPortKindTtn, "PRINT:Monitors/TTN Network Port/Ports/", TEXT("TTN Network Port\\")};
 
 const WCHAR kForeignPrefix[] = TEXT("SATO");
 const WCHAR kForeignSuffix[] = TEXT("Advanced Port Monitor");
@@ -138,6 +138,15 @@
         key += classification.foreignMonitor;
         key += TEXT("\\");
       }
+      break;
+    case kPortKindCnus:
+      key += kCnus.key;
+      break;
+    case kPortKindCidc:
+      key += kCidc.key;
+      break;
+    case kPortKindTtn:
+      key += kTtn.key;
       break;
     default:
       break;
